The format copies rely on hand-written mask bits matching the masks that the records declare, and nothing verifies that they do. If a bit joins a record's ALL mask and its copy step is forgotten, the program still builds. The field is then silently never copied, and the copy reports no change. The connector lines are just as fragile, because their positions in the mask are bare numbers. The build should stop with a clear message when the bits a record's copy accounts for differ from its declared masks. Copy results must stay as they are.

Each copy here is driven by mask bits that are written down twice: once in the record headers, as constants such as LTCA::SPACING and the ALL mask of each record, and once here, as table entries or explicit steps. Nothing ties the two together. The tables are plain const arrays read at run time, so if a bit is declared in the header and not mentioned here, no diagnostic appears at any stage.

The failure would be a quiet one. The chart uses these copies both to answer a get and to apply a set, and on a set it tests the returned bool to decide whether anything changed. A forgotten field would therefore be left out of the answer on a get. On a set it would look exactly like a value that was already equal. That is hard to notice and harder to trace back to a missing table entry.

The chart attributes make a good worked example. The entries of kAttrFields use NETWORK 16, VALUE 1, PAGEDISPLAY 8, SPACING 2 twice and BACKGROUND 4, which combine to 31, the value of LTCA::ALL. Suppose a new attribute takes bit 32 and ALL becomes 63. With the present lines everything compiles, and a call with mask 32 matches no entry, so it copies nothing and returns false. With the new lines the combined table bits are still 31, the comparison with 63 fails, and the compiler stops with a message about chart attribute bits.

The connector has a second weakness of its own. CopyConnector extracts each line's share with shifts of 3, 8 and 13 and the mask 0x1F, while the header defines the groups as LTCF::IN_LINE, OUT_LINE and COMMON_LINE. If a group ever moved, the shifts would go on reading the old position, and one field's bit would drive the copy of another. Inside CopyLine, the arrow tests use bare 0x8 and 0x10, which only make sense to someone who remembers that the three table bits come before them.

I want the check at build time because everything it needs is already constant. A run-time assertion would fire only when somebody happened to pass the new bit, and it would put work on a path that has no need of it. Making the tables constexpr lets a small function, CoveredBits, combine their mask bits during compilation, and static_assert can then compare the result with ALL. The language level allows this, since the headers already use inline constexpr variables and a loop in a constexpr function is older than that.

The tables do not hold every field. The coded fields go through CopyCode, and the connector lines and their arrows have steps of their own, so those bits have to be named beside the table in each check. Folding them into the tables would be neater in principle, but a Field entry points at a 32-bit integer member, and the codes are distinct enum types while the arrows are whole records. Changing that would mean reworking the copying itself, which is far more than this need justifies. The cost is that the named bits are a statement by the author: if someone lists a bit in the check and still forgets its CopyCode call, the compiler cannot tell. The comment above the checks says which steps the named bits stand for.

I compare for equality and do not merely ask whether ALL is contained in the covered bits. Equality also catches the opposite mistake, where a field gets a copy step and a bit but ALL is not widened to include it. Because CoveredBits uses a bitwise or, the deliberate double entry for SPACING counts once and does not disturb the comparison. A sum would have wrongly rejected that table.

For the connector I give the five line bits and the three shifts names, and check them in three steps. The line table plus the two arrow bits must make up kLineAll. Shifting kLineAll by each line's shift must give that line's group in LTCF. The corner size table plus path, corner style and the three groups must equal LTCF::ALL. As the values stand, 0x1F shifted by 3 is 0xF8, by 8 is 0x1F00 and by 13 is 0x3E000, which are the header's groups, so the checks hold today.

Run-time results do not move, because the named constants have the same values as the numbers they replace. A connector mask of 0x800, for instance, shifted right by 8 and masked with 0x1F gives 0x8, which selects the out line's from arrow and nothing else of that line. The present lines and the new ones agree on that, and the in line and common line both receive zero bits.

The checks are their own test, since a mismatch prevents the build. A run-time test is still worth having for what they cannot see: set each of the eighteen connector bits alone, with every field different, and confirm that exactly one field arrives and that the copy returns true. That would also expose a named bit whose step is missing, or a table entry that pairs the right bit with the wrong member.

@@ -44,7 +44,19 @@
     return true;
 }
 
-const Field<LumTreeBoxFormat> kBoxFields[] = {
+// The mask bits a table handles, for the build-time checks below; entries that share a bit count
+// once.
+template <class Record, size_t N>
+constexpr std::uint32_t CoveredBits(const Field<Record> (&table)[N])
+{
+    std::uint32_t bits = 0;
+    for (const Field<Record>& f : table)
+        bits |= f.mask;
+    return bits;
+}
+
+// The tables are constexpr so that CoveredBits can read them while the file is compiled.
+constexpr Field<LumTreeBoxFormat> kBoxFields[] = {
     {LTBF::WIDTH, &LumTreeBoxFormat::width},
     {LTBF::STYLE, &LumTreeBoxFormat::style},
     {LTBF::SHADOWDEPTH, &LumTreeBoxFormat::shadowDepth},
@@ -53,27 +65,33 @@
     {LTBF::FILL, &LumTreeBoxFormat::fill},
 };
 
-const Field<LumTreeEdgeFormat> kEdgeFields[] = {
+constexpr Field<LumTreeEdgeFormat> kEdgeFields[] = {
     {LTEF::WIDTH, &LumTreeEdgeFormat::width}, {LTEF::STYLE, &LumTreeEdgeFormat::style},
     {LTEF::DEPTH, &LumTreeEdgeFormat::depth}, {LTEF::COLOR, &LumTreeEdgeFormat::color},
     {LTEF::FILL, &LumTreeEdgeFormat::fill},
 };
 
-const Field<LumTreeConnector> kConnectorFields[] = {
+constexpr Field<LumTreeConnector> kConnectorFields[] = {
     {LTCF::CORNERSIZE, &LumTreeConnector::cornerSize},
 };
 
 // These bits count from the start of one line's group, after CopyConnector has shifted the mask;
 // they are not positions in the full connector mask.
-const Field<LumTreeLineFormat> kLineFields[] = {
-    {0x1, &LumTreeLineFormat::color},
-    {0x2, &LumTreeLineFormat::style},
-    {0x4, &LumTreeLineFormat::width},
+constexpr std::uint32_t kLineColor = 0x1, kLineStyle = 0x2, kLineWidth = 0x4, kLineFromArrow = 0x8,
+                        kLineToArrow = 0x10, kLineAll = 0x1F;
+
+// How far each line's group stands from bit 0 of the connector mask.
+constexpr int kInLineShift = 3, kOutLineShift = 8, kCommonLineShift = 13;
+
+constexpr Field<LumTreeLineFormat> kLineFields[] = {
+    {kLineColor, &LumTreeLineFormat::color},
+    {kLineStyle, &LumTreeLineFormat::style},
+    {kLineWidth, &LumTreeLineFormat::width},
 };
 
 // The SPACING bit appears twice on purpose of the table walk: both gaps are copied under one bit,
 // and a difference in either reports a change.
-const Field<LumTreeChartAttrs> kAttrFields[] = {
+constexpr Field<LumTreeChartAttrs> kAttrFields[] = {
     {LTCA::NETWORK, &LumTreeChartAttrs::network}, {LTCA::VALUE, &LumTreeChartAttrs::value},
     {LTCA::PAGEDISPLAY, &LumTreeChartAttrs::pageDisplay}, {LTCA::SPACING, &LumTreeChartAttrs::hSpacing},
     {LTCA::SPACING, &LumTreeChartAttrs::vSpacing}, {LTCA::BACKGROUND, &LumTreeChartAttrs::background},
@@ -90,16 +108,34 @@
     bool changed = CopyFields(kLineFields, from, to, bits);
     // Arrows are records, so they are compared by SameArrow and copied whole; a field added to the
     // arrow must be compared there too, or a change in it alone would be missed.
-    if ((bits & 0x8) != 0 && !SameArrow(to.fromArrow, from.fromArrow)) {
+    if ((bits & kLineFromArrow) != 0 && !SameArrow(to.fromArrow, from.fromArrow)) {
         to.fromArrow = from.fromArrow;
         changed = true;
     }
-    if ((bits & 0x10) != 0 && !SameArrow(to.toArrow, from.toArrow)) {
+    if ((bits & kLineToArrow) != 0 && !SameArrow(to.toArrow, from.toArrow)) {
         to.toArrow = from.toArrow;
         changed = true;
     }
     return changed;
 }
+
+// Each record's ALL mask must hold exactly the bits its copy handles: those of its table, and those
+// named here, which stand for its CopyCode and CopyLine calls and for a line's two arrows. A bit
+// named here needs its copy step as well; the compiler cannot check that part.
+static_assert((CoveredBits(kBoxFields) | LTBF::SHAPE | LTBF::SHADOWDIR) == LTBF::ALL,
+              "the copied box format bits differ from LTBF::ALL");
+static_assert((CoveredBits(kEdgeFields) | LTEF::SHAPE) == LTEF::ALL,
+              "the copied edge format bits differ from LTEF::ALL");
+static_assert((CoveredBits(kLineFields) | kLineFromArrow | kLineToArrow) == kLineAll,
+              "the copied connector line bits differ from kLineAll");
+static_assert((kLineAll << kInLineShift) == LTCF::IN_LINE && (kLineAll << kOutLineShift) == LTCF::OUT_LINE
+                  && (kLineAll << kCommonLineShift) == LTCF::COMMON_LINE,
+              "a connector line's shift does not match its group in LTCF");
+static_assert((CoveredBits(kConnectorFields) | LTCF::PATH | LTCF::CORNERSTYLE | LTCF::IN_LINE
+               | LTCF::OUT_LINE | LTCF::COMMON_LINE) == LTCF::ALL,
+              "the copied connector bits differ from LTCF::ALL");
+static_assert(CoveredBits(kAttrFields) == LTCA::ALL,
+              "the copied chart attribute bits differ from LTCA::ALL");
 
 } // namespace
 
@@ -125,9 +161,9 @@
     bool changed = CopyCode(&LumTreeConnector::path, LTCF::PATH, from, to, mask);
     changed |= CopyCode(&LumTreeConnector::cornerStyle, LTCF::CORNERSTYLE, from, to, mask);
     changed |= CopyFields(kConnectorFields, from, to, mask);
-    changed |= CopyLine(from.inLine, to.inLine, (mask >> 3) & 0x1F);
-    changed |= CopyLine(from.outLine, to.outLine, (mask >> 8) & 0x1F);
-    changed |= CopyLine(from.commonLine, to.commonLine, (mask >> 13) & 0x1F);
+    changed |= CopyLine(from.inLine, to.inLine, (mask >> kInLineShift) & kLineAll);
+    changed |= CopyLine(from.outLine, to.outLine, (mask >> kOutLineShift) & kLineAll);
+    changed |= CopyLine(from.commonLine, to.commonLine, (mask >> kCommonLineShift) & kLineAll);
     return changed;
 }
 
